A bitmap pattern made from the pattern window repeats the captured picture as it stands. Unless the artwork was drawn to tile, the left edge meets the right edge and the top meets the bottom with a visible break wherever the pattern paints. I would like a "Mirror Edges" choice in the window, off by default, that makes the added pattern repeat without such breaks. The preview should show the tile that will be added and follow the choice at once. If the tile cannot be made, Add should be unavailable, and an attempt to add it should report failure.

At present `addPattern` hands `picture_` straight to `AddImagePattern`, and `showPreview` draws the inverted brightness of the same picture. Pattern lookups in this program wrap around the tile, so the last column of the picture is painted next to its first column, and the last row next to its first row. Nothing in the window prepares the picture for that, so any capture whose opposite edges differ gives a visible grid of seams.

A small example shows it. Take one row of the picture with brightness 10, 20, 30. Repeated as it stands, it reads 10, 20, 30, 10, 20, 30, with a jump from 30 back to 10 at each repeat. With the row followed by its own reflection, the tile is 10, 20, 30, 30, 20, 10. Inside the tile 30 meets 30, and at the wrap 10 meets 10. The same argument holds vertically, so the tile needs the picture, its horizontal mirror, its vertical mirror and both mirrors combined. That is twice the width and twice the height.

Another way would be to blend the opposite edges into each other. That keeps the size of the picture, but it changes pixels the user captured, needs a blend width, and smears line work, which is common material for tones. Mirroring only repeats pixels that are already there and needs no parameter, so one checkbox is enough. It is off by default, because some pictures are drawn to tile and must keep their exact period.

I leave `picture_` as it was taken and build the mirrored form when it is needed. The `picture()` accessor promises the captured picture as it stands, so storing the doubled tile there would break that promise. It would also mean that switching the choice off needs a new capture. Deriving the tile from the untouched picture makes the switch reversible, at the cost of building it once for the preview and once more when the pattern is added.

The preview and the added pattern have to agree, so both go through one helper, `tileOf`. Without the choice, or without a valid picture, it returns the captured picture by reference and copies nothing. With the choice it fills storage supplied by the caller and returns that. The storage is a local variable in each function and is declared before the reference, so it outlives every use of the tile.

The class declaration gains no member. The checkbox is a child of the window with its own object name, like the other controls here, and a small function looks it up by that name. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. If the lookup found nothing, the answer would be "not mirrored", which is the present behaviour.

Size needs care, because the mirrored tile takes four times the bytes of the picture. The images keep their row offsets as 32-bit byte offsets, so a very large paper could push the doubled tile past what those can hold. I cap the mirrored tile at 1 GiB, which means the source may take at most a quarter of that. A picture of 8192 × 8192 pixels at 4 bytes each is exactly at the limit and is accepted, while one pixel more in width is refused before any memory is requested. A failed `Resize` gives the same empty result.

That empty result must not pass silently. In `showPreview` the validity test moves from the captured picture to the tile, so a tile that cannot be made gives the grey blank and disables Add. Clearing the box brings the preview and the button back, since the picture is still held. `addPattern` can also be called directly, so there an invalid tile becomes index −1 and takes the existing branch that shows `kFailedMessage`. A missing tone manager or a missing picture still returns −1 without a message, as it does now. The comments on the message and on the early return need to say this.

The checkbox goes into the form under the zoom, and its `toggled` signal redraws the preview. It does not recapture, because the user may have drawn on the paper since taking the picture, and changing how it repeats should not swap it for a newer one. The box also keeps its state after a pattern is added, as nothing resets it.

For a 40 × 30 picture, the present lines add a 40 × 30 pattern and fit it into the 128-pixel preview at 128 × 96. With the box clear, the new lines do exactly that. With the box checked, the pattern is 80 × 60, and the preview is still 128 × 96, but it shows four reflected copies, each half as large as before. That is the intended reading, since the preview shows the tile as it will repeat.

The zoom code stays as it is, but its outcome can differ. A bitmap pattern's smallest scale is 1000 divided by its shorter side, rounded down and held between 1 and 100. For the 30-pixel side that is 33 percent, and for the mirrored 60-pixel side it is 16 percent. A mirrored pattern therefore accepts smaller zooms, and the spin box should show whatever the manager kept, because the scale is read back after selection.

A test should pin down that with the box clear the added pattern has the captured size, and that with it checked both sides double while `picture()` keeps its own. It should compare the tile's first column with its last and its first row with its last, and check one interior pixel against its reflection, so that a plain repetition cannot pass. Toggling the box should change the preview without a new capture, and without a window `addPattern` should still return −1 whichever way the box stands.

@@ -4,7 +4,9 @@
  * there is a selection, and names it after the window's file or the paper's title. showPreview
  * then draws it as inverted brightness in a fixed square and enables Add only when a picture
  * exists. addPattern gives picture and name to the tone manager, applies the zoom, selects the new
- * pattern and reads its scale back; each showing recaptures.
+ * pattern and reads its scale back; each showing recaptures. With Mirror Edges on, the preview
+ * and the added pattern are the picture mirrored into a tile of twice its width and height, which
+ * repeats without a seam; the captured picture itself stays as it was taken.
  */
 #include "ui/pattern_window.h"
 
@@ -13,6 +15,7 @@
 #include "ui/draw_window.h"
 #include "ui/ui_text.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,8 +34,49 @@
 
 namespace {
 
-// Shown through the app's message sink when the tone manager refuses the pattern.
+// Shown through the app's message sink when the tone manager refuses the pattern or its mirrored
+// tile cannot be made.
 constexpr const char* kFailedMessage = "操作に失敗しました！";
+// The object name of the Mirror Edges box, by which its state is looked up.
+constexpr const char* kMirrorName = "patternMirror";
+// The most a mirrored tile may take: an image's row offsets are 32-bit byte offsets.
+constexpr int64_t kMaxMirroredBytes = int64_t(1) << 30;
+
+// The picture with its mirror images to the right, below and diagonally: twice as wide and high,
+// with equal opposite edges, so that it repeats without a seam. Empty when it would be too large
+// or there is no memory for it.
+TMTC mirrored(const TMTC& picture)
+{
+    const int32_t w = picture.width();
+    const int32_t h = picture.height();
+    TMTC out;
+    // The tile holds the picture four times.
+    if (picture.ByteSize() > kMaxMirroredBytes / 4 || !out.Resize(w * 2, h * 2)) return out;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* from = picture.row(y);
+        uint32_t* to = out.row(y);
+        std::copy(from, from + w, to);
+        std::reverse_copy(from, from + w, to + w);
+        // The lower half is the upper one upside down.
+        std::memcpy(out.row(h * 2 - 1 - y), to, size_t(w) * 2 * 4);
+    }
+    return out;
+}
+
+// The tile a pattern is made of: the picture itself, or its mirrored form, then kept in storage.
+const TMTC& tileOf(const TMTC& picture, bool mirror, TMTC& storage)
+{
+    if (!mirror || !picture.IsValid()) return picture;
+    storage = mirrored(picture);
+    return storage;
+}
+
+// Whether the window's Mirror Edges box is checked.
+bool mirrorChosen(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kMirrorName));
+    return box && box->isChecked();
+}
 
 // The part of the picture inside r (clipped to it); empty when nothing is left.
 TMTC cropped(const TMTC& picture, TRect r)
@@ -76,6 +120,12 @@
     zoom_->setValue(100);
     zoom_->setSuffix(QStringLiteral(" %"));
     form->addRow(uiText("ｽﾞｰﾑ"), zoom_);
+    auto* mirror = new QCheckBox(tr("Mirror Edges"), this);
+    mirror->setObjectName(QString::fromLatin1(kMirrorName));
+    mirror->setToolTip(tr("Mirror the picture so that the pattern repeats without a seam"));
+    form->addRow(QString(), mirror);
+    // Only the preview follows: the picture taken stays the same.
+    connect(mirror, &QCheckBox::toggled, this, [this] { showPreview(); });
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* take = new QPushButton(tr("Take Picture"), this);
@@ -125,7 +175,10 @@
 
 void TPatWindow::showPreview()
 {
-    const bool any = picture_.IsValid();
+    TMTC storage;
+    const TMTC& tile = tileOf(picture_, mirrorChosen(*this), storage);
+    // Also false when the mirrored tile cannot be made: Add is then disabled too.
+    const bool any = tile.IsValid();
     add_->setEnabled(any);
     if (!any) {
         QPixmap blank(kPreviewSide, kPreviewSide);
@@ -134,7 +187,7 @@
         return;
     }
     // As it will paint: the list's own brightness channel, ink shown dark.
-    const TChannel ink = InvertedBrightness(picture_);
+    const TChannel ink = InvertedBrightness(tile);
     QImage image(ink.width(), ink.height(), QImage::Format_Grayscale8);
     for (int32_t y = 0; y < ink.height(); ++y) {
         const uint8_t* from = ink.row(y);
@@ -148,11 +201,14 @@
 
 int TPatWindow::addPattern()
 {
-    // A missing tone manager or picture returns −1 silently; only a refusal by the manager is
-    // reported.
+    // A missing tone manager or picture returns −1 silently; a mirrored tile that cannot be made
+    // and a refusal by the manager are reported.
     if (!app_.tones || !picture_.IsValid()) return -1;
     CToneMngr& tones = *app_.tones;
-    const int32_t index = tones.AddImagePattern(picture_, name_->text().toStdString());
+    TMTC storage;
+    const TMTC& tile = tileOf(picture_, mirrorChosen(*this), storage);
+    const int32_t index =
+        tile.IsValid() ? tones.AddImagePattern(tile, name_->text().toStdString()) : -1;
     if (index < 0) {
         app_.messages.showMessage(kFailedMessage);
         return -1;
